The byte helper tests mostly pass full buffers, so they say little about where a helper has to stop. ByteSum is checked at three lengths. The combination given to CountMatches is shortened only to 0, no test scrambles just part of a buffer, and the prefix rule for seeded keys is checked at one non-zero length. Please have the tests pin down what the length arguments promise: bytes past the length neither count nor change, scrambling starts at the key's first character on each call, and a shorter key is the start of a longer one.

ByteSum, CountMatches, KeyScramble, KeyUnscramble and BuildSeededKey all take a length, and that length is the part of the contract most easily broken by one. The present checks touch it in only a few places. ByteSum is called with lengths 1, 3 and 5 on the buffer 1, 2, 3, 255, 255, so lengths 0, 2 and 4 are open. The seeded key is compared with its own start at length 10, and the other length I see beside it is 0, with a different seed.

The CountMatches checks on six and drawn have a similar gap. One call passes 6 and 7, the full sizes of both arrays, and the other compares six with itself at 6 and 6. Neither of these calls shortens a side, so they cannot show that the first length belongs to the first array and the second length to the second. That matters because both lengths are of type std::size_t, and the compiler does not notice when they are exchanged.

I choose lengths whose results differ when the roles are exchanged. With 3 and 6, the combination is 5, 11, 23 and the draw is 49, 5, 12, 34, 40, 41, so only the 5 matches and the count is 1. With 6 and 3, the draw is 49, 5, 12, and both 5 and 49 match, so the count is 2. Taking one value off the end is the other useful case. The full call gives 5. Without the 49 in six it gives 4, without the 11 in drawn it also gives 4, and without both it gives 3. A bound that runs one too far on either side changes at least one of these numbers.

For scrambling I want literal expected bytes instead of a formula that repeats the implementation. The key ABC has the codes 65, 66 and 67, and the plain bytes are 10, 20, 30, 40, 250. The full result is 75, 86, 97, 105, 60. The fourth byte shows the key starting over, and the last one shows the wrap, since 250 + 66 is 316 and 316 modulo 256 is 60. At length 2 the buffer must read 75, 86, 30, 40, 250, with the last three bytes as they were. Running every length from 0 to 5 covers lengths shorter than the key, equal to it and longer than it.

KeyUnscramble gets the same length straight afterwards and must restore the plain bytes. This also checks its own limit, because an inverse that ran past the length would subtract key codes from bytes that were never scrambled. The header declares it as the inverse of KeyScramble with the same key, so the test asks for no more than is already promised.

A partial length raises one further question, which is where the key resumes when a buffer is handled in pieces. The functions take only a key, a buffer and a length, so nothing in a call can carry a key position over from an earlier one. Scrambling 2 bytes and then the remaining 3 therefore gives 75, 86, 95, 106, 61, which differs from the single call in its last three bytes. I think this deserves a check of its own, because a reader could easily assume that the two ways agree. Undoing the work with the same two lengths has to return the plain bytes.

For the seeded key I turn the single comparison at length 10 into a loop over lengths 0 to 40 against the 40-letter key. Length 10 stays covered, so no check is lost. Length 0 must give an empty string and length 40 the whole key. The failing length is streamed into the message, as it is in the scrambling loop, because otherwise a failure would not say which pass it belongs to.

I considered one general test that runs all the helpers over shortened lengths, but each case reads best next to the data it uses. Only scrambling needs a test of its own, since it needs a buffer with bytes left over after the length. The helpers themselves stay as they are, and the additions need no further include, because they use only std::vector, std::string and the helpers under test.

@@ -20,6 +20,10 @@
   const std::uint8_t buf[] = {1, 2, 3, 255, 255};
   EXPECT_EQ(ByteSum(buf, 1), 1u);
   EXPECT_EQ(ByteSum(buf, 3), 6u);
+  // A length of 0 sums nothing; 1+2 = 3 and 1+2+3+255 = 261 leave out the bytes that follow.
+  EXPECT_EQ(ByteSum(buf, 0), 0u);
+  EXPECT_EQ(ByteSum(buf, 2), 3u);
+  EXPECT_EQ(ByteSum(buf, 4), 261u);
   // 1+2+3+255+255 = 516; the sum does not wrap at a byte.
   EXPECT_EQ(ByteSum(buf, 5), 516u);
 }
@@ -36,6 +40,14 @@
   const std::uint8_t six[] = {5, 11, 23, 34, 41, 49};
   const std::uint8_t drawn[] = {49, 5, 12, 34, 40, 41, 11};
   EXPECT_EQ(CountMatches(six, drawn, 6, 7), 5);
+  // The first length cuts the combination, the second the draw: 5, 11, 23 against the first six
+  // drawn share only the 5, while all of the combination against 49, 5, 12 shares 5 and 49.
+  EXPECT_EQ(CountMatches(six, drawn, 3, 6), 1);
+  EXPECT_EQ(CountMatches(six, drawn, 6, 3), 2);
+  // Without the combination's last value the 49 is lost, without the draw's last value the 11.
+  EXPECT_EQ(CountMatches(six, drawn, 5, 7), 4);
+  EXPECT_EQ(CountMatches(six, drawn, 6, 6), 4);
+  EXPECT_EQ(CountMatches(six, drawn, 5, 6), 3);
   EXPECT_EQ(CountMatches(six, six, 6, 6), 6);
 }
 
@@ -79,6 +91,33 @@
   EXPECT_EQ(buf[2], 2);
 }
 
+TEST(QorUtilsBytes, ScrambleStopsAtLength) {
+  const std::string key = "ABC";
+  const std::vector<std::uint8_t> plain = {10, 20, 30, 40, 250};
+  // The codes 65, 66, 67, 65 and 66 are added in turn; 250+66 = 316 gives 60.
+  const std::vector<std::uint8_t> scrambled = {75, 86, 97, 105, 60};
+  for (std::size_t n = 0; n <= plain.size(); ++n) {
+    std::vector<std::uint8_t> buf = plain;
+    std::vector<std::uint8_t> expected = plain;
+    for (std::size_t i = 0; i < n; ++i) expected[i] = scrambled[i];
+    // The bytes after the first n keep their values in both directions.
+    KeyScramble(key, buf.data(), n);
+    EXPECT_EQ(buf, expected) << n;
+    KeyUnscramble(key, buf.data(), n);
+    EXPECT_EQ(buf, plain) << n;
+  }
+
+  // Each call starts at the key's first character, so two parts differ from one whole: the second
+  // part adds 65, 66 and 67 to 30, 40 and 250.
+  std::vector<std::uint8_t> parts = plain;
+  KeyScramble(key, parts.data(), 2);
+  KeyScramble(key, parts.data() + 2, 3);
+  EXPECT_EQ(parts, (std::vector<std::uint8_t>{75, 86, 95, 106, 61}));
+  KeyUnscramble(key, parts.data(), 2);
+  KeyUnscramble(key, parts.data() + 2, 3);
+  EXPECT_EQ(parts, plain);
+}
+
 TEST(QorUtilsBytes, BuildSeededKey) {
   const std::string a = BuildSeededKey(12345, 40);
   // A key depends only on its seed and length, and a shorter key is a prefix of a longer one.
@@ -86,7 +125,11 @@
   EXPECT_EQ(BuildSeededKey(12345, 40), a);
   EXPECT_NE(BuildSeededKey(12346, 40), a);
   for (char c : a) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << c;
-  EXPECT_EQ(BuildSeededKey(12345, 10), a.substr(0, 10));
+  // Each length from 0 to 40 gives the start of the same 40 letters.
+  for (int length = 0; length <= 40; ++length) {
+    const std::string start = a.substr(0, static_cast<std::size_t>(length));
+    EXPECT_EQ(BuildSeededKey(12345, length), start) << length;
+  }
   EXPECT_EQ(BuildSeededKey(1, 0), "");
   // Letters are drawn as r in 0..51 from a generator seeded with the seed.
   tLcgRandom random(777);
